The `tree` script command always lists everything below its starting point. On a busy scene, a script that wants only the outline gets one huge trace line. Let `tree` take an optional DEPTH after NODE, giving how many levels below the start to list, where 0 means the start alone. `*` as NODE together with a DEPTH should mean the whole tree, counted from the top-level nodes. An entry where the listing stops should report its omitted active children as `hidden`, and the line should carry the limit as `depth`. Reject a negative DEPTH. `tree` and `tree NODE` keep their output.

The `tree` command accepts zero or one argument, and `walk` has no notion of a limit: it emits an entry for the node and then recurses into every child. The one way to shrink the output is to name a node further down, and that still yields the complete subtree of that node. The engine is written with thousands of balls and bricks in mind, so a single `tree` during play can probably produce a very long line. That line goes to the trace and is also dumped to standard output.

What a script often needs is the outline: which panels are up, or which buttons sit directly under one panel. A level limit answers that directly. I considered filtering on `clickable` instead, but that drops the containers and labels that make the listing readable, and it does nothing for someone who wants to see the structure. A limit keeps entries in their present shape and order and simply stops earlier.

The argument order needs some care. A lone number cannot mean a depth, because `tree 12` already means the node named "12", and numeric names are plausible. So DEPTH has to come second, which leaves the question of how to limit the listing of the whole tree, where there is no NODE to write. I let `*` stand for the whole tree, but only when a DEPTH follows it. `tree *` on its own remains a name lookup, so no single-argument call changes its meaning.

Depth counts levels below the start. With a named node, 0 lists that node alone and 1 adds its children. With `*`, the starts are the top-level nodes of both the scene and the persistent container, so `tree * 0` lists the top-level nodes of both. For calls without a DEPTH I use the largest `int` as the limit. `walk` subtracts one per level and no real tree gets near that number, so the recursion runs to the leaves as it does today and needs no special case.

Cutting the listing silently would be a trap, because a reader could not tell a leaf from a node whose children were left out. So an entry at the last level gets a `hidden` count when it has children that would otherwise have been listed. The count has to apply the same test as `walk` itself, which skips nodes that are inactive or already destroyed. I move that test into a small helper, `isListed`, and use it in both places so the two cannot drift apart. The count covers direct children only, and the field is absent when the count is zero.

Take a node `Panel` with an active child `BtnReturn`, which has one active label child, and an inactive child `Hint`. Under the present lines `tree Panel` gives three entries: `Panel`, `BtnReturn` and the label. `tree Panel 0` is not accepted, because the maximum is one argument. Under the new lines `tree Panel` still gives those three entries with no extra fields. `tree Panel 0` gives one entry, `Panel`, with `hidden` equal to 1, since `Hint` does not count, and the line carries `depth` 0. `tree Panel 1` gives `Panel` without `hidden`, then `BtnReturn` with `hidden` equal to 1.

A bad DEPTH should fail before the game runs, and `ScriptCommand` has a `validate` hook for exactly that, which this command currently leaves as `nullptr`. I put the parsing in `parseDepth`, which uses `Script::parseInt` and then throws an `eng::Error` for a value below zero. `-1` is therefore refused with a message that quotes it. Text that is not a number is left to `parseInt`, which probably raises an error of its own, as it is meant for validators. The run step calls the same function, so both steps read the argument identically.

The `root` field also needs attention. It is null when no NODE is given, and `tree * 2` should report null as well, because it has no single root either. I therefore base both the branch and that field on one `whole` flag. The `depth` field is written only when a DEPTH was passed, so the lines of existing scripts keep their fields. The comment at the top and the usage text both describe the old form, so they change too.

A test should pin down the three `Panel` cases above, including that an inactive child is not counted. It should check that `tree * 0` lists only top-level nodes with a null `root`, and that `tree Panel -1` is refused when the script is loaded. It should also confirm that `tree` and `tree Panel` produce neither `hidden` nor `depth`, since existing readers of the trace depend on that output.

@@ -1,7 +1,12 @@
-// The script command `tree [NODE]`: one trace line of kind "tree" listing the active nodes of
-// the current scene and of the UI layers (or of the subtree under the first node named NODE),
-// each with its name, path, world rectangle, whether it takes taps and its label's text.
+// The script command `tree [NODE [DEPTH]]`: one trace line of kind "tree" listing the active
+// nodes of the current scene and of the UI layers (or of the subtree under the first node named
+// NODE), each with its name, path, world rectangle, whether it takes taps and its label's text.
+// DEPTH is the number of levels listed below the start (0: the start alone); with a DEPTH, the
+// NODE `*` stands for the whole tree, counted from its top-level nodes. A node at the last level
+// tells in "hidden" how many active children were left out.
+#include <algorithm>
 #include <iostream>
+#include <limits>
 
 #include "automation/automation.h"
 #include "engine/error.h"
@@ -30,14 +35,35 @@
   return false;
 }
 
-void walk(const eng::Node& n, const std::string& parentPath, nlohmann::json& out) {
-  if (!n.activeInHierarchy() || n.destroyed()) return;
+/// The depth of a listing without a DEPTH: more levels than any tree has.
+constexpr int kAllLevels = std::numeric_limits<int>::max();
+
+/// Whether the listing shows `n`: active and not marked for destruction.
+bool isListed(const eng::Node& n) { return n.activeInHierarchy() && !n.destroyed(); }
+
+/// Lists `n` and the nodes up to `depth` levels below it.
+void walk(const eng::Node& n, const std::string& parentPath, int depth, nlohmann::json& out) {
+  if (!isListed(n)) return;
   const std::string path = parentPath.empty() ? n.name() : parentPath + "/" + n.name();
   const eng::Rect r = n.worldRect();
   nlohmann::json e = {{"name", n.name()}, {"path", path}, {"rect", {r.x, r.y, r.w, r.h}}, {"clickable", takesTaps(n)}};
   if (auto* t = n.getComponent<eng::Text>()) e["text"] = t->text();
+  if (depth == 0) {
+    const auto& children = n.children();
+    const auto hidden =
+        std::count_if(children.begin(), children.end(), [](const eng::NodePtr& c) { return isListed(*c); });
+    if (hidden > 0) e["hidden"] = hidden;
+  }
   out.push_back(std::move(e));
-  for (auto& c : n.children()) walk(*c, path, out);
+  if (depth == 0) return;
+  for (auto& c : n.children()) walk(*c, path, depth - 1, out);
+}
+
+/// The DEPTH argument; throws Error when it is not a number of levels.
+int parseDepth(const std::string& s) {
+  const int depth = eng::Script::parseInt(s);
+  if (depth < 0) throw eng::Error("tree: DEPTH must be 0 or more, not \"" + s + "\"");
+  return depth;
 }
 
 /// The path of `n` from its top-level node.
@@ -53,24 +79,33 @@
 void registerTreeCommand() {
   eng::Script::addCommand(
       "tree",
-      {0, 1, nullptr,
+      {0, 2,
+       [](const std::vector<std::string>& a) {
+         if (a.size() > 1) parseDepth(a[1]);
+       },
        [](const std::vector<std::string>& a) {
          auto& w = eng::World::get();
          nlohmann::json nodes = nlohmann::json::array();
-         if (!a.empty()) {
+         const bool limited = a.size() > 1;
+         const int depth = limited ? parseDepth(a[1]) : kAllLevels;
+         // `*` alone is still looked up as a name.
+         const bool whole = a.empty() || (limited && a[0] == "*");
+         if (!whole) {
            eng::Node* n = w.find(a[0]);
            if (!n) throw eng::Error("tree: no active node named \"" + a[0] + "\"");
-           walk(*n, parentPathOf(*n), nodes);
+           walk(*n, parentPathOf(*n), depth, nodes);
          } else {
            for (eng::Node* root : {&w.sceneRoot(), &w.persistentRoot()})
-             for (auto& c : root->children()) walk(*c, "", nodes);
+             for (auto& c : root->children()) walk(*c, "", depth, nodes);
          }
-         nlohmann::json line = {{"root", a.empty() ? nlohmann::json() : nlohmann::json(a[0])}, {"nodes", nodes}};
+         nlohmann::json line = {{"root", whole ? nlohmann::json() : nlohmann::json(a[0])}, {"nodes", nodes}};
+         if (limited) line["depth"] = depth;
          eng::Trace::write("tree", line);
          std::cout << "tree " << line.dump() << std::endl;
          return eng::ScriptStep{};
        },
-       "tree [NODE]: trace the active nodes (of the subtree under NODE)"});
+       "tree [NODE [DEPTH]]: trace the active nodes (of the subtree under NODE, DEPTH levels down; "
+       "with a DEPTH, * is the whole tree)"});
 }
 
 }  // namespace automation
